The wind-colour checks on the tornado ride and up-current frames test every pixel of the screenshot, even after enough wind pixels have turned up to pass. Make passing checks cheaper, with the same verdicts and the full count still reported on failure.

WindPixels hands its colour test to LookFrame::Count, which calls it for each pixel of the frame. Both callers only ask whether the result is above 500, so once the 501st matching pixel is found the verdict is settled and the rest of the scan is wasted. A look frame is 540x960, which is 518400 calls of the lambda per check. That per-pixel loop probably weighs most in an unoptimised or sanitised test build. The saving is modest next to simulating and drawing the scene, but it costs no coverage.

Count has no way to stop early, but CountIn takes a rectangle, so I can count one full-width row at a time and leave the loop once the running total is above the bar. This reuses the existing pixel indexing and keeps the colour test as it stands. Sampling every second pixel or cropping to a region would also be cheaper, but either could change which frames pass. The stopping point and the bar in the expectations must be the same number, because a lower stopping point could fail a good frame. I therefore give the 500 a single name, kWindShown, and use it in all three places.

Take a frame whose rows from 400 down each hold 60 wind pixels. Today all 960 rows are read. With the row loop, the total reaches 540 after row 408, so 409 rows are read, the result is 540 and the check passes. A frame with 300 wind pixels in total never passes the bar, so all rows are read, the result is 300 and the check fails with the true count, as it does now. Exactly 500 also reads the whole frame and fails, because the loop continues while the total is at most kWindShown and EXPECT_GT is strict.

The result is no longer a full count on a passing frame, so the comment on WindPixels has to say so. The worst case, with the wind near the bottom of the screen, reads about as many pixels as today. CountIn relies on the frame holding width times height pixels, which a successful read-back should give. The two existing expectations already pin the behaviour, so no further case is needed.

@@ -15,9 +15,17 @@
 namespace fs {
 namespace {
 
-// Pixels of the wind colour (#b8f5c8: pale, green above red and blue) anywhere on screen.
+// A current shows on screen when more pixels than this have the wind colour.
+constexpr int kWindShown = 500;
+
+// Pixels of the wind colour (#b8f5c8: pale, green above red and blue) anywhere on screen, counted
+// row by row from the top only until they are more than kWindShown: a result at or below it is the
+// whole frame's count.
 int WindPixels(const LookFrame& f) {
-  return f.Count([](int r, int g, int b) { return g > 200 && g > r + 25 && g > b + 20 && r > 120; });
+  const auto wind = [](int r, int g, int b) { return g > 200 && g > r + 25 && g > b + 20 && r > 120; };
+  int n = 0;
+  for (int y = 0; y < f.height && n <= kWindShown; ++y) n += f.CountIn(0, y, f.width, y + 1, wind);
+  return n;
 }
 // Greenish pixels (the glider's wings, lit or in shade) in the band about the player's head (the
 // camera frames a glider a little higher or lower with the run-up's speed).
@@ -73,7 +81,7 @@
   ASSERT_FALSE(run.controller()->canMove);
   run.Play(0.9f);
   LookFrame ride = look.Shoot(run, "traversal-tornado-ride");
-  EXPECT_GT(WindPixels(ride), 500);  // the goal's ring under the glider
+  EXPECT_GT(WindPixels(ride), kWindShown);  // the goal's ring under the glider
   run.Play(1.5f);
 
   // The up-current beside the high ledge, seen from the road.
@@ -81,7 +89,7 @@
   ASSERT_TRUE(run.Landed());
   run.Play(1.f);
   LookFrame column = look.Shoot(run, "traversal-up-current");
-  EXPECT_GT(WindPixels(column), 500);  // the funnel's rings
+  EXPECT_GT(WindPixels(column), kWindShown);  // the funnel's rings
 }
 
 }  // namespace
